The test assembler quietly accepts bad source and returns bytes that do not match it. Words after an operand are ignored, so a forgotten `;` drops the next instruction. Numbers too large for their operand or for `byte` are cut down, a malformed `float` operand becomes whatever prefix parses, and a label that is defined twice or has no name is accepted. Each of these should add a test failure and return an empty string, as other errors do. Signed and unsigned spellings that fit must keep working. Otherwise a typo in a test looks like a compiler or interpreter bug.

`nydasm` is the yardstick for other tests. The compile tests compare its output with the bytes that the compiler produces, and the interpreter tests take their bytecode from it. If it misreads its source, the failure shows up somewhere else, or a test passes while checking something other than what its text says. The file already has a convention for bad input, which is to call `ADD_FAILURE` and return an empty string. The trouble is that several kinds of bad input never reach that path.

The most harmful case is the ignored tail of a line. After the mnemonic, the code reads one word into `arg` and never looks at the rest of `words`. If I write `int.b 1 ret` and forget the semicolon, `hasarg` is true and the opcode has an operand, so the mismatch check is satisfied. The result is the `int.b` opcode and the byte 01, and `ret` is gone without a message. With the new check, `ret` is found as a surplus word, the test gets a failure that quotes both the word and the line, and the function returns an empty string.

The second case is a number that is too wide. A one-byte operand is stored with `static_cast<char>(v)`, and a four-byte operand goes through `static_cast<uint32_t>(v)`. Both keep only the low bits. For `int.b 300`, `v` is 300, which is 0x12C, so the operand byte today is 0x2C, the same as for `int.b 44`. Likewise `int 0x100000000` stores zero in all four bytes. The `byte` form has the same cast and the same flaw. After the change, all three add a failure and return an empty string.

The range has to be generous in one respect. The operands are documented as decimal, negative or hex, so `int.b -1` and `int.b 255` are both reasonable ways to ask for 0xFF, and `int 0xFFFFFFFF` is a reasonable way to write four full bytes. I therefore accept the union of the signed and unsigned ranges. That is -128 to 255 for one byte, and -2147483648 to 4294967295 for four. A stricter rule that picks one signedness per opcode would need knowledge of how each handler reads its operand, and the assembler has no reason to carry that.

One helper, `fits`, can express this for both sizes. It computes `span` as one shifted left by eight times the operand size, and accepts values from `-span / 2` up to but not including `span`. The arithmetic is in `long long`, so four bytes cause no overflow. A number too large even for `long long` needs no separate `errno` check, because `strtoll` returns the nearest limit in that case and both limits lie far outside either range. The message prints `arg` and not `v`, so such a clamped number is still shown as the author wrote it.

The third case is `float`. Its operand goes to `strtof` with a null end pointer, so nothing notices where parsing stopped. `float 1,5` in the usual C locale stores the bits of 1.0, and `float abc` stores the bits of 0.0. The integer path already refuses leftovers by checking `*end == 0`, so the natural fix is a small counterpart for floats, `realnumber`, with the same test. With it, both of those inputs are rejected, while `float 1.5` still passes through `strtof` and yields the same bits as before.

I do not add a magnitude check for floats. An infinity can be a deliberate operand in a test of float arithmetic, and `strtof` may set `ERANGE` for a tiny subnormal that it has nevertheless converted properly. Rejecting on `errno` could therefore refuse useful test inputs. The question here is whether the operand is a well-formed number, and the end pointer answers that.

The fourth case concerns labels. They are stored by assignment into `labels`, so a repeated name overwrites the earlier offset, and the comment says as much. Since the jump operands are patched after the pass, even a jump placed between the two definitions gets the later one. In `a: nop; goto a; a: ret`, the author may well mean a loop back to offset 0, but the jump goes to offset 6, past the one-byte `nop` and the five-byte `goto`. Using `emplace` and checking its `second` member turns this into a reported error. Nothing in the source tells which definition was meant, so keeping the first one silently would be no better.

A word that is only `:` goes through the same loop and records an offset under an empty name. No operand can refer to it, because an operand is a word read with `>>` and so has at least one character. It is most likely a label with a stray space before the colon, so I report it as well. Several different labels before one instruction still share an offset, and a line with only labels is still skipped.

The order of the checks matters for the messages that exist now. I read the surplus word right after `arg`, but I do not report it there. For `byte`, the existing check for a missing or malformed number comes first, and for opcodes the operand mismatch check does. That way `ret 1 2` is still described as an operand mismatch, and a bad mnemonic is still called unknown. Only input that passes those earlier checks can reach the new report of a surplus word.

The comments need attention too. The one about labels states that a repeated label keeps the last, which stops being true, and the opening comment should state the stricter rules. The calls that I know of, such as `int 257; rglobv; int 258; deftab; ret`, use small numbers and at most one operand per instruction, so they keep their bytes. It still has to be checked that no other test source leans on truncation or on a reused label.

A test should pin the boundaries as well as the rejections. `int.b -128` and `int.b 255` should give operand bytes 0x80 and 0xFF, while `int.b -129` and `int.b 256` should fail, and the same pattern applies to `byte` and to the ends of the four-byte range. The rejections can be caught with GoogleTest's `EXPECT_NONFATAL_FAILURE`, since `ADD_FAILURE` is non-fatal. Useful inputs there are `int.b 1 ret`, `float 1,5` and a twice-defined label, each also expected to return an empty string.

@@ -2,8 +2,10 @@
  * Assembles test bytecode in one pass over lines, with ';' turned into line breaks. Leading
  * "name:" words record the current output offset, and each mnemonic emits its opcode byte plus a
  * zero-filled operand of opcode_operand[op] bytes. Operands of goto and else are patched with
- * their label's offset after the pass, so jumps may name later labels. Any error adds a test
- * failure and returns an empty string.
+ * their label's offset after the pass, so jumps may name later labels. A number must fit its
+ * operand, a label may be defined only once, and a word after the operand is an error, so that a
+ * forgotten ';' cannot silently drop an instruction. Any error adds a test failure and returns an
+ * empty string.
  */
 #include "nydasm.h"
 
@@ -35,6 +37,21 @@
   return *end == 0;
 }
 
+// Whether v can be written in `bytes` bytes (1 or 4), as a signed or as an unsigned number: one
+// byte takes -128 to 255. strtoll clamps a huge number to a limit of long long, which never fits.
+bool fits(long long v, int bytes) {
+  const long long span = 1LL << (8 * bytes);
+  return v >= -span / 2 && v < span;
+}
+
+bool realnumber(const std::string& s, float* f) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  *f = strtof(s.c_str(), &end);
+  // As in number(), the whole string must be consumed.
+  return *end == 0;
+}
+
 void put32(std::string& out, size_t at, uint32_t v) {
   // Little-endian: 0x01020304 becomes bytes 04 03 02 01.
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<char>((v >> (8 * i)) & 255);
@@ -55,19 +72,38 @@
     std::istringstream words(line);
     std::string w;
     if (!(words >> w)) continue;
-    // Several labels may precede one instruction and all get the same offset; a repeated label
-    // keeps the last. A line of labels alone leaves w ending in ':' and is skipped.
+    // Several labels may precede one instruction and all get the same offset, but each name is
+    // defined only once. A line of labels alone leaves w ending in ':' and is skipped.
     while (w.back() == ':') {
-      labels[w.substr(0, w.size() - 1)] = static_cast<uint32_t>(out.size());
+      std::string name = w.substr(0, w.size() - 1);
+      if (name.empty()) {
+        ADD_FAILURE() << "nydasm: label without a name in '" << line << "'";
+        return "";
+      }
+      if (!labels.emplace(name, static_cast<uint32_t>(out.size())).second) {
+        ADD_FAILURE() << "nydasm: label '" << name << "' defined twice";
+        return "";
+      }
       if (!(words >> w)) break;
     }
     if (w.back() == ':') continue;
     std::string arg;
     bool hasarg = static_cast<bool>(words >> arg);
+    // No instruction takes a second operand; a word here is most likely a missing ';'.
+    std::string extra;
+    bool hasextra = static_cast<bool>(words >> extra);
     long long v = 0;
     if (w == "byte") {
       if (!hasarg || !number(arg, &v)) {
         ADD_FAILURE() << "nydasm: byte needs a number: " << line;
+        return "";
+      }
+      if (hasextra) {
+        ADD_FAILURE() << "nydasm: unexpected '" << extra << "' in '" << line << "'";
+        return "";
+      }
+      if (!fits(v, 1)) {
+        ADD_FAILURE() << "nydasm: " << arg << " does not fit in one byte: " << line;
         return "";
       }
       out.push_back(static_cast<char>(v));
@@ -85,18 +121,29 @@
       ADD_FAILURE() << "nydasm: operand mismatch in '" << line << "'";
       return "";
     }
+    if (hasextra) {
+      ADD_FAILURE() << "nydasm: unexpected '" << extra << "' in '" << line << "'";
+      return "";
+    }
     if (size == 0) continue;
     size_t at = out.size();
     out.append(static_cast<size_t>(size), '\0');
     if (op == OPgoto || op == OPelse) {
       fixups.emplace_back(at, arg);
     } else if (op == OPfloat) {
-      float f = strtof(arg.c_str(), nullptr);
+      float f = 0;
+      if (!realnumber(arg, &f)) {
+        ADD_FAILURE() << "nydasm: bad float in '" << line << "'";
+        return "";
+      }
       uint32_t bits;
       memcpy(&bits, &f, 4);
       put32(out, at, bits);
     } else if (!number(arg, &v)) {
       ADD_FAILURE() << "nydasm: bad number in '" << line << "'";
+      return "";
+    } else if (!fits(v, size)) {
+      ADD_FAILURE() << "nydasm: " << arg << " does not fit the operand in '" << line << "'";
       return "";
     } else if (size == 1) {
       out[at] = static_cast<char>(v);
